When the launch script of a tool cannot be deleted, for example because its folder is no longer writable, nobody finds out. Removal still reports success and the marker naming the script is deleted anyway, so the script stays behind with no record of it. Creating a script after a rename or a change of folder loses track of the old one in the same way. A failed deletion should be returned as an error that names the script, and the marker should stay as long as the script it names could not be deleted. Files that are not generated scripts are still kept without an error.

The cause is in `removeGeneratedScript`. It returns nothing, and its last statement calls `QFile::remove(path)` without looking at the result. `loadAndRemoveLinkFile` calls it for the path the marker names, and then deletes the marker in every case. The comment there justifies deleting the marker when it was unreadable or when its script was kept, but it does not consider a script that should have gone and did not. That third case is treated like a successful deletion.

An uninstall shows the effect. Suppose the marker holds `/home/u/bin/tool`, that file is a generated script, and `/home/u/bin` has lost its write permission. Today `QFile::remove` returns false, the marker is deleted, and `removeShellScript` skips its second look because the current path equals the recorded one. It then returns `valueResult()`. The caller is told that all went well, while the script remains. With the new lines, the same input returns an error that starts with "Failed to remove /home/u/bin/tool: " and ends with the system's reason, and the marker is still in place.

The functions therefore have to pass the outcome upwards. `removeGeneratedScript` becomes a function returning `Result<void>`, which is how the rest of this code reports errors. An empty path, a missing file and a file that is not a generated script remain successes, because in those cases there is nothing that should be deleted. I use a `QFile` object instead of the static call, so that `errorString()` can supply the reason.

`loadAndRemoveLinkFile` has to return two things: the recorded path, which `removeShellScript` compares with the current one, and the outcome of the deletion. A `Result<QString>` does not fit, since a failure would drop the path exactly when both callers still need it. A small struct with both members is clearer than an output parameter. When the deletion fails, the function returns before it reaches the line that deletes the marker. An oversized or unreadable marker never gets as far as a deletion attempt, so it is still deleted as before.

Creation needs more thought, because a failed deletion does not always matter there. If the new script goes to the recorded path, writing it replaces the old one, so I let creation continue and let the write decide the result. If the item now resolves to another path, or to none, I return the error at once. Take a marker naming `/home/u/bin/tool`, still not deletable, and an item that now resolves to `/home/u/scripts/tool`. Today the new script is written, the marker is overwritten with the new path, and the old script is left with nothing that refers to it. With the new lines the call fails, the marker keeps the old path, and the next creation tries the deletion again.

I also considered writing the new script anyway and reporting the leftover afterwards. The marker holds a single path, so it would then name the new script, and the old one would be reported once and never tried again. Storing two paths would change what the marker file contains, which existing installations depend on. Stopping has a cost, as the tool gets no script at its new place until the old one can be deleted. However, the error names the file the user has to deal with, and I find that better than an untracked leftover.

Two early returns in `createShellScript` that report success can still be reached after a failed deletion at the same path: the one for missing text and the one for a name conflict. Both end without writing, so nothing replaces the old script, and they must return the deletion's outcome rather than plain success. When the deletion went well, that outcome is a success, so these cases give the same result as now.

The cleanup after a failed write has the same weakness. It deletes script and marker one after the other and ignores both results. In a folder that is not writable, the write fails, the script stays and the marker goes, which would undo what the earlier step just preserved. The marker should go only when the script was deleted or does not exist.

In `removeShellScript` a failure on the recorded path should not prevent the attempt on the current path, since the two may lie in different folders. I keep going and collect the outcome. If only one deletion fails, its error is returned, and if both fail, the two texts are joined so that neither script goes unmentioned. The debug line about the removal is written only when that deletion did not fail.

A test should make the script's folder unwritable, call `removeShellScript`, and expect an error containing the path, with script and marker both still there. After write permission is restored, a second call should succeed and leave neither. A second test should change the resolved path while the old folder is unwritable, and expect an error, no new script and an unchanged marker. A marker naming a file of the user's own must still give success and lose its marker. Such tests have to be skipped for root, which folder permissions do not stop. The handler hooks already return `Result<void>`, so the application manager can join these errors with the others without any change.

@@ -50,24 +50,34 @@
 }
 
 // Guards deletion, as the path may come from a marker or from settings and the file there may be
-// the user's own.
-void removeGeneratedScript(const QString& path)
+// the user's own. Keeping such a file is a success; failing to delete a generated script is not.
+Result<void> removeGeneratedScript(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+        return valueResult();
     if (!isGeneratedScript(path)) {
         qInfo() << "Keeping" << path << "because it is not a generated script";
-        return;
-    }
-    QFile::remove(path);
-}
-
-// Removes the script the marker names and the marker; returns the path the
-// marker named, empty when there was no readable marker.
-QString loadAndRemoveLinkFile(const LocalFeedItem& item)
+        return valueResult();
+    }
+    QFile script(path);
+    if (!script.remove())
+        return errorResult(QStringLiteral("Failed to remove ") + path + QStringLiteral(": ") + script.errorString());
+    return valueResult();
+}
+
+// The script a marker named and what came of deleting it.
+struct RecordedScript {
+    // Empty when there was no readable marker.
+    QString path;
+    // An error when the script could not be deleted; its marker is then kept as well.
+    Result<void> removed;
+};
+
+// Removes the script the marker names and then the marker.
+RecordedScript loadAndRemoveLinkFile(const LocalFeedItem& item)
 {
     const QString marker = OSShellLaunchers::resolveMarkerFile(item);
-    QString recorded;
+    RecordedScript recorded;
     QFile file(marker);
     if (file.exists() && file.size() <= MAX_MARKER_SIZE && file.open(QIODevice::ReadOnly)) {
         QByteArray content = file.readAll();
@@ -77,12 +87,15 @@
         const int end = content.indexOf('\0');
         if (end >= 0)
             content.truncate(end);
-        recorded = QString::fromUtf8(content);
-        removeGeneratedScript(recorded);
-        qDebug() << "OSShellLaunchers::remove " << recorded;
-    }
-    // Deleted even when it was unreadable or its script was kept; createShellScript writes a new
-    // one once a script is in place.
+        recorded.path = QString::fromUtf8(content);
+        recorded.removed = removeGeneratedScript(recorded.path);
+        // The marker is the only record of where the script lies, so it stays for the next attempt.
+        if (!recorded.removed.ok)
+            return recorded;
+        qDebug() << "OSShellLaunchers::remove " << recorded.path;
+    }
+    // Deleted even when it was unreadable or named a file that is not a generated script;
+    // createShellScript writes a new one once a script is in place.
     QFile::remove(marker);
     return recorded;
 }
@@ -167,22 +180,26 @@
         return errorResult(QStringLiteral("Not an Ostrand-based product"));
     // Done before any of the early returns below, so a renamed tool loses its old script even when
     // no new one can be written.
-    loadAndRemoveLinkFile(item);
+    const RecordedScript previous = loadAndRemoveLinkFile(item);
 
     const std::optional<QString> script = resolveLinkFileName(item);
+    // The marker holds one path, so a new script elsewhere would displace the record of an old one
+    // that is still there. At the same path the write below replaces the old script.
+    if (!previous.removed.ok && (!script.has_value() || *script != previous.path))
+        return previous.removed;
     const QString marker = resolveMarkerFile(item);
     const Result<QString> text = OSShellLaunchersGenerator::generateShellScript(item);
-    // No text, no resolvable path and a name conflict all end in success without a script; a
-    // failed folder check or write is returned as an error.
+    // No text, no resolvable path and a name conflict all end in success without a script, unless
+    // the old script could not be deleted; a failed folder check or write is returned as an error.
     if (!text.ok)
-        return valueResult();
+        return previous.removed;
     if (!script.has_value()) {
         qDebug() << "Cannot resolve link filename";
         return valueResult();
     }
     if (m_conflictsResolver->isConflict(item)) {
         qInfo().noquote() << "Item " + item.toDebugString() + " has conflicting name, will not genereate it";
-        return valueResult();
+        return previous.removed;
     }
     // Checked at every write, as the folder or one above it may have changed hands since the last.
     const Result<void> trusted = LaunchScriptsFolder::check(QFileInfo(*script).path());
@@ -205,10 +222,11 @@
         written = errorResult(QStringLiteral("Failed to set the mode of ") + *script);
     if (written.ok)
         written = writeFile(marker, *script);
-    // Whichever step failed, both files go, so that no half-finished pair stays behind.
+    // Whichever step failed, both files go, so that no half-finished pair stays behind. Only a
+    // script that cannot be deleted keeps its marker, so that a later attempt still finds it.
     if (!written.ok) {
-        QFile::remove(*script);
-        QFile::remove(marker);
+        if (QFile::remove(*script) || !QFileInfo::exists(*script))
+            QFile::remove(marker);
         return written;
     }
     qDebug().noquote() << "OSShellLaunchers::activate. created " + *script;
@@ -222,13 +240,19 @@
     // script to remove.
     if (!hasPlatformData(item))
         return valueResult();
-    const QString recorded = loadAndRemoveLinkFile(item);
+    const RecordedScript recorded = loadAndRemoveLinkFile(item);
+    Result<void> removed = recorded.removed;
     const std::optional<QString> current = resolveLinkFileName(item);
-    // Covers a missing marker, where recorded is empty, and a marker that named another path. The
-    // recorded path itself was already handled by loadAndRemoveLinkFile.
-    if (current.has_value() && *current != recorded && QFileInfo::exists(*current)) {
-        removeGeneratedScript(*current);
-        qDebug().noquote() << "OSShellLaunchers::deactivate. remove " + *current;
-    }
-    return valueResult();
-}
+    // Covers a missing marker, where the recorded path is empty, and a marker that named another
+    // path. The recorded path itself was already handled by loadAndRemoveLinkFile.
+    if (current.has_value() && *current != recorded.path && QFileInfo::exists(*current)) {
+        const Result<void> currentRemoved = removeGeneratedScript(*current);
+        if (currentRemoved.ok)
+            qDebug().noquote() << "OSShellLaunchers::deactivate. remove " + *current;
+        else if (removed.ok)
+            removed = currentRemoved;
+        else
+            removed = errorResult(removed.error + QStringLiteral("; ") + currentRemoved.error);
+    }
+    return removed;
+}
